A father-routine level can have only one watched zone. If a scene holds several, the check in `FatherRoutine::check` looks at one of them, so a player hiding in another is not caught. The father also always appears at `position`, whatever room the player is in.

Let a player inside any active zone be caught. Designers should be able to give a zone its own spot, as a direct child of `position` named like the zone's object. That spot may hold a viewpoint for the father's camera, as a direct child named like the `dad_cam` object. Zones without a spot keep today's placement.

The check has three outcomes. When `isOut` is set it returns true and touches nothing. Otherwise it asks the world for a `stay_trigger` and, if that zone has `isIn` set, switches the shot off, moves the father to `position`, switches him and `dad_cam` on and stops the timer. In the remaining case it returns false without changing the scene. The weak point is the lookup, because `find_behaviour<stay_trigger>()` yields a single zone and the `isIn` test applies to that one alone.

Take a scene with two active zones on objects named Kitchen and Hall, where the player stands in Hall. If the lookup returns the Kitchen zone, its `isIn` is false, so the body is skipped and `check` returns false. The routine then ends as though the player were in neither zone, and the father never appears. A designer who adds a second room gets no error, only a room in which the player is safe. The lookup has to consider all active zones and pick one the player is inside.

Detection alone is not enough. `position` is one place, so a player caught in Hall would see the father appear wherever the Kitchen catch was staged. The father therefore needs a place per zone. New fields on `FatherRoutine` would be the obvious route, but they mean changing the class and the description of its scene data, and they would need parallel lists of zones and places that have to stay in step. The object tree already offers ordered, named children, so a spot can be a child of `position` whose name equals that of the zone's object. This needs no new field, and the pairing can be read in the scene itself.

The camera follows the same rule one level deeper. `dad_cam` is only switched on today, so it shows whatever it has been aimed at in the scene. With a father who may stand in another room, that view can miss him. A direct child of the spot named like the `dad_cam` object gives the camera its position and rotation. If the spot has no such child, the camera is not moved by the check. I look for the viewpoint only under a zone's own spot and not directly under `position`, because the ordinary placement should not gain a second meaning.

I considered choosing the child of `position` nearest to the zone. It would save the designer from matching names, but any child kept there for another reason could then become a spot, and moving one object slightly could change which spot is used. An exact name match is predictable, and it leaves children with other names alone. One trap remains: the zone or the camera may itself be a direct child of the object being searched, and it would then match its own name. The search skips the object it was given, so the father is not sent to the zone and the camera is not moved onto itself.

With the new lines, the Kitchen and Hall scene gives a different result. The walk passes Kitchen because its `isIn` is false and returns the Hall zone. Suppose `position` stands at (0, 0, 0) and has a child named Hall at (4, 0, 2). The father is then moved to (4, 0, 2) and takes that child's rotation before he is switched on. If that child is missing, he is moved to (0, 0, 0), the same target the present `move_to` call uses. In both cases `check` still returns false, since a catch does not lead to the ending.

A scene with one zone and no child of `position` sharing its name keeps its present result. The list lookup uses the same default as the present one, so inactive zones should stay out of it just as they do now. An unset `position` yields no spot, and `move_to` receives the same null pointer that it receives today. If two zones overlap and both have `isIn` set, the first one in the world's list decides. Two zones whose objects share a name also share a spot, so designers need distinct names when they want distinct places.

The order of the steps matters. The father is placed first and the camera second, because `dad_cam` may be a child of `AI_dad`; placing the camera last means the father's move cannot carry it away from its viewpoint. Both moves come before the two `set_active` calls, so neither object is first shown at its old place. The existing comment gives this reason for the father alone, and it should now cover the camera too. The comment above `check` speaks of one zone and needs the same correction.

The exit and entering triggers reach the routine through `father_routine`, `isOut` and `set_enabled`, and none of these change. The level routines call `check` with the same argument and read the same boolean. I keep the new helpers local to this source file, since they only read public members of the routine and no other file needs them.

A test should build two active zones and set `isIn` on the second, then expect the father at the matching child and `dad_cam` at its viewpoint. Further cases should cover a spot without a viewpoint, where the camera keeps its transform, and an occupied zone without a spot, where the father stands at `position`. One more should set `isOut` together with an occupied zone and expect true with the scene untouched. A zone placed directly under `position` is also worth a case, because it guards the rule that an object is not its own spot.

@@ -3,6 +3,10 @@
  * outside callers. on_enable starts the derived class's routine, which calls check midway and must
  * end itself when that returns false. After a true result it goes on to its last shots and calls
  * complete, which opens the level-complete dialog.
+ *
+ * A level may have several watched zones. A direct child of `position` named like a zone's object is
+ * the father's spot for a catch in that zone, and a direct child of that spot named like the dad_cam
+ * object is the camera's viewpoint there. Without a spot the father appears at `position` itself.
  */
 #include "game/levels/FatherRoutine.hpp"
 
@@ -17,9 +21,23 @@
 #include "game/levels/stay_trigger.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/scene/object.hpp"
 #include "platform/scene/world.hpp"
 
 namespace brightwood {
+
+namespace {
+
+// The direct child of `parent` with the same name as `model`, or nullptr. `model` itself does not
+// count: a zone or camera kept below `parent` is not its own spot.
+const bw::Object* namesake_below(const bw::Object* parent, const bw::Object* model) {
+  if (parent == nullptr || model == nullptr) return nullptr;
+  for (const auto& child : parent->children())
+    if (child.get() != model && child->name() == model->name()) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void stop_timer(const bw::Ref<bw::Object>& timer) {
   if (bw::Object* t = timer.get()) {
@@ -49,6 +67,27 @@
   }
 }
 
+namespace {
+
+// The first active zone with the player inside, or nullptr.
+const stay_trigger* occupied_zone(const bw::World& world) {
+  for (const stay_trigger* zone : world.find_behaviours<stay_trigger>())
+    if (zone->isIn) return zone;
+  return nullptr;
+}
+
+// Moves the father, and his camera where the zone's spot has a viewpoint for it.
+void place_father(const FatherRoutine& routine, const stay_trigger& zone) {
+  const bw::Object* usual = routine.position.get();
+  const bw::Object* spot = namesake_below(usual, zone.object());
+  levels::move_to(routine.AI_dad.get(), spot != nullptr ? spot : usual);
+  // The camera comes second: it may be a child of the father and move along with him.
+  const bw::Object* view = namesake_below(spot, routine.dad_cam.get());
+  if (view != nullptr) levels::move_to(routine.dad_cam.get(), view);
+}
+
+}  // namespace
+
 void FatherRoutine::on_enable() {
   // A single pass: enabling the script again does not restart it.
   if (started_) return;
@@ -56,16 +95,15 @@
   start_sequence(routine());
 }
 
-// isOut wins over the zone: once it is set, nothing in the scene is touched. False covers both a
-// caught player and one who is neither out nor in the zone; only the first changes the scene.
+// isOut wins over the zones: once it is set, nothing in the scene is touched. False covers both a
+// caught player and one who is neither out nor in any zone; only the first changes the scene.
 bool FatherRoutine::check(const bw::Ref<bw::Object>& shot) {
   if (isOut) return true;
-  stay_trigger* zone = world()->find_behaviour<stay_trigger>();
-  if (zone != nullptr && zone->isIn) {
+  if (const stay_trigger* zone = occupied_zone(*world())) {
     levels::set_active(shot, false);
-    // The father is moved to his place before he is switched on, so he does not appear at his old
-    // spot.
-    levels::move_to(AI_dad.get(), position.get());
+    // The father and his camera are placed before they are switched on, so neither appears at its
+    // old spot.
+    place_father(*this, *zone);
     levels::set_active(AI_dad, true);
     levels::set_active(dad_cam, true);
     stop_timer(timer);
